The asynchronous pipelining table in the compile's report can be hard to read. When a source's output has no instance name, its NET cell is empty, even if the atom that drives it does have a name, so the user cannot tell which reset the line is about. When the same result is recorded more than once for an output, the table prints that line again each time.

NET should show the atom's name when the output has none. Rows equal in output, stages, registers and note should appear once, at the place of the first. Rows that differ in any of these should all stay.

The loop in write_report_table resolves each recorded row back to an output and passes oterm->get_instance_name() straight to RDB_TABLE_INAME_ELEMENT. That element renders a null name as an empty text. CDB_ATOM_OTERM starts without a name, and add_output_term on a node takes the name as an optional argument, so an output without one is a legal state of the netlist. Its line in the table then carries stages, registers and a note, but nothing that says which net they belong to.

The repeated lines come from the same loop. It walks s_report_rows and adds one table row per entry whose output still exists, without comparing the entries. The comment above add_report_row says that rows pile up across objects until the table is written, so nothing at this point guarantees that they are distinct. A source examined in more than one pass with the same outcome probably produces such repeats, though I infer that and would still check the evaluation code. A repeated line tells the reader nothing new and suggests a second source.

For the name, the atom is the natural fallback. The header already describes morv_pipe_async_hpath as giving the output's name, or that of its atom when the output has none, so the table would follow a convention the component has. I do not call that function here, because it returns a short hierarchical name as a string, while the NET column holds an instance-name element that renders the full hierarchy path. Choosing between the two HDB_INSTANCE_NAME pointers keeps the column's format unchanged for outputs that have a name.

For the repeats, I compare rows when the table is written and leave add_report_row alone. Recording stays a plain append, and s_report_rows keeps the entries as they were added for any other code that reads it. The comparison covers m_node_id, m_port_type, m_stages, m_registers and m_note, that is, the identity of the output plus the values shown beside it. Comparing rendered text would be weaker, because two outputs without any name could be taken for one. Merging everything recorded for one source would go too far, since two different notes are two separate facts.

Take an output without a name on an atom named rst_sync, recorded with 2 stages, 7 registers and an empty note. The present lines give the cells "", "2", "7", "". The new lines give "rst_sync", "2", "7", "". If that same row is recorded twice, the present loop adds two lines and the new loop adds one. If the second entry has 3 stages instead of 2, both lines stay, because the key differs.

The set holds pointers to the rows and orders them through std::tie, so no note is copied. The loop does not modify s_report_rows, so the pointers stay valid while the set is in use. The table is still filled in recording order, because the set only answers whether an equal row has been met and never drives the iteration. The test for a missing output comes before the set is consulted, so a row whose node or output is gone is still dropped silently. When neither the output nor its atom has a name, the NET cell remains empty, as there is nothing to show.

Building the cells moves into a helper that returns a std::unique_ptr, which the loop releases into add_row. The data row therefore has an owner while its elements are being created, where the present code holds it in a raw pointer. The check that the folder does not already hold the table stays after the loop, so a second write into the same folder should still end in the internal error that the program's tests expect.

A test should record a row for an output whose name is null on a named atom and check the NET text, then repeat with a named output to show that its own name still wins. Another should record A, B, A and expect A, B in that order below the header. A third should vary stages, registers and note one at a time and expect every variant to be listed.

@@ -1,7 +1,10 @@
 // The report of asynchronous pipelining: a row for every source looked at,
 // gathered over both flows, filed once as a table of the compile's report.
+// Rows that repeat each other are listed once.
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "cdb/cdb_atom_node.h"
 #include "cmp/cmp_facade.h"
@@ -11,6 +14,40 @@
 #include "morv/core/morv_assert.h"
 #include "morv/core/morv_env.h"
 #include "morv/dup/morv_pipe_async.h"
+
+namespace {
+
+// Orders rows by their output and by all the table shows beside it: rows that are equal here
+// would give the same line twice.
+struct PIPE_ASYNC_REPORT_ROW_LESS
+{
+    bool operator()(const PIPE_ASYNC_REPORT_ROW* a, const PIPE_ASYNC_REPORT_ROW* b) const
+    {
+        return std::tie(a->m_node_id, a->m_port_type, a->m_stages, a->m_registers, a->m_note) <
+               std::tie(b->m_node_id, b->m_port_type, b->m_stages, b->m_registers, b->m_note);
+    }
+};
+
+// The name of the output, or of its atom when the output has none; null without either.
+const HDB_INSTANCE_NAME* get_report_net_name(const CDB_ATOM_OTERM* oterm)
+{
+    const HDB_INSTANCE_NAME* name = oterm->get_instance_name();
+    return name != nullptr ? name : oterm->get_my_node()->get_instance_name();
+}
+
+// The table's line for row, whose output is oterm; the cells follow the header's order.
+std::unique_ptr<RDB_TABLE_ROW> make_report_table_row(const PIPE_ASYNC_REPORT_ROW& row, const CDB_ATOM_OTERM* oterm)
+{
+    auto data = std::make_unique<RDB_TABLE_ROW>();
+    // Each element is handed to the row.
+    data->add_element(new RDB_TABLE_INAME_ELEMENT(get_report_net_name(oterm)));
+    data->add_element(new RDB_TABLE_INT_ELEMENT(row.m_stages));
+    data->add_element(new RDB_TABLE_INT_ELEMENT(row.m_registers));
+    data->add_element(new RDB_TABLE_STRING_ELEMENT(row.m_note));
+    return data;
+}
+
+}  // namespace
 
 // Keeps the node id and output usage rather than pointers, and resolves them again when the table
 // is written. s_report_rows is static, so rows pile up across objects until write_report_table
@@ -47,6 +84,8 @@
         rdb_create_row({RDB_PIPE_ASYNC_NET, RDB_PIPE_ASYNC_STAGES, RDB_PIPE_ASYNC_REGISTERS, RDB_PIPE_ASYNC_NOTE});
     MORV_ASSERT_TEXT(header, "table_row != NULL");
     table_object->add_row(header);
+    // The rows listed so far; the table keeps the order in which they were recorded.
+    std::set<const PIPE_ASYNC_REPORT_ROW*, PIPE_ASYNC_REPORT_ROW_LESS> listed;
     for (const PIPE_ASYNC_REPORT_ROW& row : s_report_rows) {
         // A row whose node or output no longer exists when the table is written is dropped
         // silently.
@@ -54,14 +93,10 @@
         CDB_ATOM_OTERM* oterm =
             node != nullptr ? node->get_output_term_by_type(static_cast<int>(row.m_port_type)) : nullptr;
         if (oterm == nullptr) continue;
-        // Each element is handed to the row and each row to the table, with no ownership kept
-        // here.
-        auto* data = new RDB_TABLE_ROW;
-        data->add_element(new RDB_TABLE_INAME_ELEMENT(oterm->get_instance_name()));
-        data->add_element(new RDB_TABLE_INT_ELEMENT(row.m_stages));
-        data->add_element(new RDB_TABLE_INT_ELEMENT(row.m_registers));
-        data->add_element(new RDB_TABLE_STRING_ELEMENT(row.m_note));
-        table_object->add_row(data);
+        // Of equal rows only the first is listed.
+        if (!listed.insert(&row).second) continue;
+        // The table takes the row over.
+        table_object->add_row(make_report_table_row(row, oterm).release());
     }
     // The same table must not already be in the folder. After this, the folder owns the table.
     MORV_ASSERT_TEXT(!rdb_object_exists_in_folder(target_folder, table_object.get()),
